Checking an edited text table against a project does far more work than it needs to when the project has many message displays. Each screen text's key is put together from scratch and copied again, and every key is then stored in sorted maps and searched by string comparison, even when the rows come back in the order in which they were exported. Make this check cheaper, above all for a table whose rows are still in export order. Accepted rows, resulting changes, refusals with their line numbers, slot order and keys must stay exactly as they are.

The cost of check grows with the number of text slots in the project, and message displays dominate that number, because each one has sixteen texts, empty ones included. Two parts of the work stand out. The first is in textSlots, which builds the keys, and the second is in check, which looks every row's key up among those slots. Both run in full even for a table in which only one text has changed.

In textSlots the innermost loop computes screenKey(s) + "/" + K::kName + "/" + std::to_string(i + 1) for every text. Everything in that expression up to the record number is the same for the whole screen and kind, and the record number is the same for all texts of one record. For a message display the identical string is therefore assembled sixteen times before the text number is appended. After that, out.emplace_back(slot, ...) copies the finished slot, including its key, although the local slot is discarded at the end of the iteration.

In check, byKey is a std::map with a copy of every slot key, and seen is a second std::map that receives a copy of every accepted row's key. Each row costs a search in byKey, a search in seen and an insertion into seen. These are ordered string comparisons, and the keys suit them badly: keys such as screen/3/MsgDisp/2/5 and screen/3/MsgDisp/2/6 differ only in the last character, so a comparison between neighbours reads almost the whole key.

The exported table has one row per slot in the order of textSlots, and a translator probably edits the second column and leaves the rows where they are. So the best guess for a row is the slot that follows the previous row's slot. I keep that position in next and compare the row's key with that single slot first. When it matches, one equality test replaces the search in the tree.

Rows may also be reordered or left out, so a lookup by key is still needed. I keep byKey for that, but as an unordered_map from string_view to slot index, and I fill it only when the first row misses its expected slot. The views point at the keys inside all, which is const and outlives the map, so no key is copied. I could simply switch byKey to a hash map and fill it up front, but then the ordinary table would pay for an index that it never uses. After a lookup succeeds, next moves to the slot after the one found, so a table with one missing block of rows needs one hash lookup at the gap and then runs in step again.

The repeat check does not need strings at all once the slot index is known. firstLine is a vector with one int per slot, where 0 means that no row has named the slot yet. Line numbers in CsvTable::Record are 1-based, so 0 cannot collide with a real line. The vector holds the same information as seen, namely the line of the first row with that key, and the kTwice message reads it from there.

Take a project whose slots are screen/1/name, screen/1/TextString/1 and screen/1/TextString/2, and a table that names them on lines 2, 3 and 4. At present three keys are copied into byKey, and each row is searched in byKey, searched in seen and inserted there. With the new lines next is 0, 1 and 2 in turn, each key equals the expected one, byKey stays empty, and firstLine ends as 2, 3, 4.

Now let the table name screen/1/name on line 2 and screen/1/TextString/2 on both line 3 and line 4. On line 3 the expected slot is 1, its key differs, the index is built and slot 2 is found, so next becomes 3. On line 4 there is no slot 3, so the index is asked again and returns slot 2, whose firstLine is 3. The refusal is kTwice with 4, the key and 3, which is what the seen map gives today. An unknown key yields all.size() from slotOf and leads to kUnknownKey with the same line and key as now.

The order of the tests within a row matters, because the first problem decides the message. The unknown key still comes before the repeat, and the repeat still comes before the GB2312 conversion, so a row with several faults is refused for the same reason. I leave the line string as it is, since converting a small number is cheap beside the key handling. In textSlots the text number is still appended only when K::kTexts exceeds 1, so the keys come out character for character the same.

The tests should pin results rather than speed. An exported table read back unchanged must give no changes and as many rows as there are slots. The same table with its data rows reversed must give the same outcome, and a table with a gap in the middle followed by an edited text must give just that one change and a smaller row count. A repeated key should be tried both directly after its first row and much later, with both line numbers checked, and an unknown key should be tried after the last slot as well as between known rows.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace dispcraft {
 
@@ -94,8 +95,11 @@
                 }
                 const ScreenBlock& b = st.screens[static_cast<size_t>(s)];
                 const int n = std::min<int>(st.entries[static_cast<size_t>(s)].count<K>(), K::kCapacity);
+                // The part of the key that all texts of the kind on this screen share.
+                const std::string kindKey = screenKey(s) + "/" + K::kName + "/";
                 for (int i = 0; i < n; ++i) {
                     const typename K::Record& r = b.records<K>()[static_cast<size_t>(i)];
+                    const std::string recordKey = kindKey + std::to_string(i + 1);
                     for (int t = 0; t < K::kTexts; ++t) {
                         TextSlot slot;
                         slot.where = TextSlot::Where::ScreenText;
@@ -103,7 +107,7 @@
                         slot.kindCode = K::kCode;
                         slot.record = i;
                         slot.text = t;
-                        slot.key = screenKey(s) + "/" + K::kName + "/" + std::to_string(i + 1);
+                        slot.key = recordKey;
                         // A kind with one text has keys without a text number; a kind with several
                         // numbers each text /1, /2 and so on.
                         if (K::kTexts > 1) {
@@ -112,7 +116,7 @@
                         // The byte limit may depend on the record, so it is taken per text.
                         slot.limit = K::textLimit(r, t);
                         slot.mayBeEmpty = K::kTextMayBeEmpty;
-                        out.emplace_back(slot, K::text(r, t, b.textPool));
+                        out.emplace_back(std::move(slot), K::text(r, t, b.textPool));
                     }
                 }
             }
@@ -158,12 +162,27 @@
         return out;
     }
     const auto all = textSlots(st);
-    std::map<std::string, size_t> byKey;
-    for (size_t i = 0; i < all.size(); ++i) {
-        byKey.emplace(all[i].first.key, i);
-    }
-    // seen keeps the line of each key's first row, so a repeat can name both lines.
-    std::map<std::string, int> seen;
+    // An exported table has its rows in slot order, so a row is first compared with the slot after
+    // the previous row's. The index by key is built only once a row breaks that order; its views
+    // point at the keys in all.
+    std::unordered_map<std::string_view, size_t> byKey;
+    const auto slotOf = [&](const std::string& key, size_t expected) -> size_t {
+        if (expected < all.size() && all[expected].first.key == key) {
+            return expected;
+        }
+        if (byKey.empty()) {
+            byKey.reserve(all.size());
+            for (size_t i = 0; i < all.size(); ++i) {
+                byKey.emplace(all[i].first.key, i);
+            }
+        }
+        const auto found = byKey.find(key);
+        return found == byKey.end() ? all.size() : found->second;
+    };
+    // firstLine keeps the line of each slot's first row, 0 while it has none, so a repeat can name
+    // both lines.
+    std::vector<int> firstLine(all.size(), 0);
+    size_t next = 0;
     for (size_t r = 1; r < table.records.size(); ++r) {
         const CsvTable::Record& row = table.records[r];
         const std::string line = std::to_string(row.line);
@@ -174,17 +193,18 @@
             return out;
         }
         const std::string& key = row.fields[0];
-        const auto found = byKey.find(key);
-        if (found == byKey.end()) {
+        const size_t at = slotOf(key, next);
+        if (at == all.size()) {
             out.error = Message::string(kUnknownKey, {line, key});
             return out;
         }
-        if (const auto earlier = seen.find(key); earlier != seen.end()) {
-            out.error = Message::string(kTwice, {line, key, std::to_string(earlier->second)});
-            return out;
-        }
-        seen.emplace(key, row.line);
-        const auto& [slot, current] = all[found->second];
+        if (firstLine[at] != 0) {
+            out.error = Message::string(kTwice, {line, key, std::to_string(firstLine[at])});
+            return out;
+        }
+        firstLine[at] = row.line;
+        next = at + 1;
+        const auto& [slot, current] = all[at];
         // Text with no GB2312 form stops the check and reports the offending part.
         const Gb2312::Result gb = Gb2312::fromUtf8(row.fields[1]);
         if (!gb.ok) {
